The test renderer works out a fresh sine for every sample of every sounding block, on the thread that has to keep real time, although the tone repeats after 48 frames. Make rendering a block cheap, with exactly the same samples, so the renderer adds little load to timing-sensitive audio tests.

While `sounding` is true, `RenderTone` calls `ToneSample(at + i, channel)` for both channels of each frame. `ToneSample` evaluates `std::acos` and `std::sin` on each call, so a full block of 256 frames asks for 512 sines. This runs on the device's own thread, where slow rendering eats into the time for the next block. The work is redundant, because `ToneSample` reduces its frame number modulo 48 and so can return at most 96 different values, 48 for each channel.

I fill one period of interleaved stereo from `ToneSample` during static initialisation, and `RenderTone` then copies from it. It takes one modulo of `at` for the block and steps a wrapping index from there. A table built lazily inside the renderer would put the cost, and an initialisation guard, back on the audio thread. A `std::vector` would be shorter to write, but its destructor runs at exit, when a clock thread may still be pulling, probably in the test that records until a signal arrives. A struct holding a plain array has no destructor to run, so the samples stay readable until the process ends.

The samples must not change. For a block with `at` equal to 256, the present loop computes `ToneSample(256, 0)`, which reduces to frame 16 and gives about 0.433, and the right channel gives about 0.217. With the table, the index starts at 256 % 48, also 16, and reads the values that `ToneSample(16, 0)` and `ToneSample(16, 1)` stored. After index 47 it wraps to 0, where both channels are silent, as at frame 288 today. A silent block still writes 0.0f everywhere, and the index needs no saving between blocks because each block derives it from `at`.

I leave the comparing side on `ToneSample` itself, so that the table is checked against the formula rather than against itself. The existing checks with zero tolerance should pin this down, since a wrong start index or a bad wrap would shift the tone. The opening comment says that `RenderTone` computes each sample, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Runs the audio seam on SDL's disk and dummy drivers, on the own clock, and on two wrappers of
  * that clock that delay or count its opens. The usual path is to set a backend and a renderer,
- * open, poll the renderer's atomic counters, then close before comparing. RenderTone computes each
+ * open, poll the renderer's atomic counters, then close before comparing. RenderTone looks up each
  * sample from its absolute frame number, so ExpectToneFromStart can check a buffer, a raw file or
  * a recording from the index alone. The wrappers take orders and report through globals, which
  * outlive a test and are set again before use. The last test forks, so that a real SIGTERM can end
@@ -35,6 +35,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr float kStep = 1.0f / 32768;  // one 16-bit step
+constexpr int kTonePeriodFrames = static_cast<int>(kAudioSampleRate / kToneHz);
+
+// One period of the tone in interleaved stereo, so that the audio thread computes no sines. A plain
+// array with no destructor: a clock may still be pulling while std::exit runs.
+struct TonePeriod {
+  TonePeriod() {
+    for (int i = 0; i < kTonePeriodFrames; ++i)
+      for (int side = 0; side < 2; ++side) samples[i * 2 + side] = ToneSample(i, side);
+  }
+  float samples[kTonePeriodFrames * 2];
+};
+const TonePeriod kTonePeriod;
 
 // The 1 kHz tone while `sounding`, else silence; counts what it was asked.
 struct ToneRenderer {
@@ -54,9 +66,12 @@
   // Read once for each block, so a block is wholly tone or wholly silence even if the test flips
   // the flag meanwhile.
   const bool sounding = tone.sounding.load();
-  for (int i = 0; i < frames; ++i)
+  int phase = static_cast<int>(at % kTonePeriodFrames);
+  for (int i = 0; i < frames; ++i) {
     for (int channel = 0; channel < 2; ++channel)
-      out[i * 2 + channel] = sounding ? ToneSample(at + i, channel) : 0.0f;
+      out[i * 2 + channel] = sounding ? kTonePeriod.samples[phase * 2 + channel] : 0.0f;
+    if (++phase == kTonePeriodFrames) phase = 0;
+  }
   // Added after the samples are written, so a test that sees the count knows the block is filled.
   // Silent blocks count too, so the position moves on through silence.
   tone.frames += frames;
